Closing a response whose short body has not been fully read can block indefinitely. If the server announces a small Content-Length and then stalls, the close keeps waiting for the remaining bytes, although they are read only to keep the connection reusable. Closing should give up on such a remainder after a couple of seconds at most and sacrifice the connection. Remainders that arrive promptly should still leave it reusable.

Drain reads the unread remainder of a short answer so that its connection can serve again. It sets discard_, empties buf_ and calls Pump with a predicate that always returns false. That predicate can never end the loop, so Drain returns only when the transfer itself ends or is cancelled. The contentLength check bounds how many bytes are worth reading, but nothing bounds how long they may take. Cancellation rarely helps, because the service's handlers pass a context that is never cancelled and has no deadline.

Take a GET answer that states a length of 500 bytes, of which the server sends 100 before it goes silent with the socket open. The length is below 65536, so the answer counts as small and Drain waits for the other 400 bytes for as long as the server keeps the connection open. The caller has already finished with the body at that point. The redirect path probably closes each intermediate answer in the same way, so a stalled redirect body would also hold up the next hop.

Draining is purely an optimisation: it saves a new handshake. Once the wait costs more than a handshake would, the optimisation has lost its purpose, so a time limit belongs here and not on body reads in general, where a slow blob is legitimate. I considered dropping the drain altogether, but that would close the connection after every small body left unread. Lowering the byte limit would not help either, since a single missing byte is enough to stall. Pump already takes a predicate, so the limit fits there as a steady_clock deadline, and Pump's signature can stay as it is. A monotonic clock also keeps changes to the system time from stretching or cutting the wait.

I set the limit to 1000 ms. Pump tests the predicate between waits of up to 1000 ms, so the stalled example returns after roughly one to two seconds. That precision is enough for a cleanup step, and I prefer it to threading a deadline through the poll call. When the deadline passes, the transfer is left unfinished, and removing an unfinished transfer closes its connection, so the remaining bytes cannot leak into a later exchange. If the missing 400 bytes arrive within 20 ms instead, the transfer ends before the deadline and the connection stays reusable, as it does today. The one visible cost is that a small remainder that trickles in for longer than the limit now loses its connection, where today it would eventually be kept.

A test should use a local server that states 500 bytes, sends 100 and then holds the socket open, and check that Close returns within a few seconds. A second case should deliver the whole short body promptly, close the response without reading it, and check that the next request arrives on the same connection. The comments that describe draining as always reaching the end also have to mention the time limit.

@@ -48,6 +48,9 @@
 // buffer can go past it.
 constexpr std::size_t kHighWater = 64 * 1024;  // body bytes buffered before the transfer pauses
 constexpr int kMaxRedirects = 10;
+// How long Drain may wait for the rest of an answer that nobody reads any more. A rest that takes
+// longer costs more than the new handshake it would save.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // Line ends are removed only at the back, where a raw header line carries its CR LF; spaces and
 // tabs go from both sides.
@@ -216,7 +219,8 @@
   }
   // Reads body bytes; 0 at the end of the answer.
   errors::Result<std::size_t> Read(std::uint8_t* buf, std::size_t n);
-  // Reads a short rest of the answer to its end, so that its connection can serve again.
+  // Reads a short rest of the answer to its end, so that its connection can serve again. Gives up
+  // when the rest does not arrive within about kDrainTime; the transfer then stays unfinished.
   void Drain(std::int64_t contentLength);
   void Finish();
 
@@ -443,7 +447,7 @@
 
 // Removing an unfinished transfer closes its connection, so reading a short rest is cheaper than a
 // new handshake. A stated length up to 65536 bytes qualifies; a larger or unstated one (-1) does
-// not.
+// not. The length says nothing about when the bytes come, so the time is limited as well.
 void Transfer::Drain(std::int64_t contentLength) {
   if (done || !headersDone_) return;
   bool small = method == "HEAD" || (contentLength >= 0 && contentLength <= static_cast<std::int64_t>(kHighWater));
@@ -452,7 +456,12 @@
   discard_ = true;
   buf_.clear();
   pos_ = 0;
-  Pump([] { return false; });
+  // The peer may stall with the connection open, and most contexts are never cancelled, so only
+  // the deadline is sure to end the wait. Pump looks at it between its waits of up to 1000 ms,
+  // which can add that much to kDrainTime. A transfer given up here is still unfinished, so Finish
+  // closes its connection and the missing bytes cannot reach a later exchange.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  Pump([deadline] { return std::chrono::steady_clock::now() >= deadline; });
 }
 
 void Transfer::Finish() {
